Filling an outline that passes through the same point twice comes out wrong. A square whose last point repeats its first is filled only by half. An outline with a hole, joined to the outer edge by a bridge that runs in and back over the same two points, loses real corners. We want closed outlines, doubled points and holes joined this way, wound against the outer edge, to fill exactly the area they enclose, so that shapes can be passed in the form in which they are commonly built. Outlines without repeated points must keep their present triangles.

The ear search in TriangulatePolygon skips the candidate's own corners by index: a point is exempt only if ip equals ia, ib or ic. Every other point goes through InTriangle, which counts the edges as inside. A second point with the coordinates of a corner therefore lies on the ear's edge by that test and blocks the ear. For an outline whose points all differ this is right, but it fails as soon as the outline passes through one place twice.

The closed square (0,0), (4,0), (4,4), (0,4), (0,0) shows the effect. Points 0 and 4 coincide. The corner at point 0 is straight, because its previous point has the same position, and the corner at point 1 is blocked by point 4. The corner at point 2 is cut, giving a triangle of area 8. Of the remaining points 0, 1, 3 and 4, none is an ear: two corners have zero area and the other two are blocked by the twin of one of their ends.

The fallback then makes the loss permanent. Its comment says that only collinear runs are left, yet here it drops left[1], which is the real corner (4,0). The last three points are 0, 3 and 4, a triangle without area. Half of the square is missing, and nothing in the output tells the caller so.

A hole is worse. Take the outer square (0,0), (6,0), (6,6), (0,6), then (0,0) again, then the hole (2,2), (2,4), (4,4), (4,2), and (2,2) again. The enclosed area is 36 minus 4, so 32. In the first pass the corners at both ends of the bridge are blocked by their twins, the other outer corners contain a hole corner, and the other hole corners are reflex. No ear exists by the present test, so the fallback removes (6,0) straight away.

Removing repeated neighbours once before the loop would be the smallest answer, and it is enough for the closed square. It does nothing for the hole, whose twins are far apart in the outline and both needed. Making InTriangle strict would go too far the other way: a distinct point that lies on the diagonal would stop blocking the ear, and the diagonal would then run through a vertex of the outline. I prefer to leave InTriangle as it is and decide about coincident points before it is asked.

A point that coincides with a or c can be ignored. The sides from a to b and from b to c belong to the outline, so an edge that enters the triangle from the twin of a or c cannot leave through them without the outline crossing itself. It has to end at a point inside, and that point still blocks the ear through InTriangle. A twin of the tip b needs more care, because an edge from it could cross the whole ear and leave through the diagonal. For that case I look at the twin's own neighbours: the ear is refused if one of them lies strictly inside the corner at b, or if the middle of the diagonal lies inside the twin's corner. On a proper bridge the two corners sit side by side and share only an edge, so neither condition holds.

There is one shape in which those corner tests cannot decide, namely a tail that runs out to a point and straight back. After some cuts the remaining outline can consist of nothing but such spikes, and a corner there may look like an ear although it encloses nothing. Each pass therefore first drops a point that equals its successor, or whose two neighbours coincide. Removing such a point changes no area, and the same rule takes care of the closing point and of doubled points. It still removes one point per pass, so the existing remark about the number of passes stays true.

With the new rules the closed square loses point 4 in the first pass, and the remaining four points give two triangles with a total area of 16. In the outline with the hole, the corner at the first (0,0) is now an ear, with (2,2) and (6,0) as its other ends, since its twin's corner lies on the other side of the bridge. Following the cuts through by hand, I get eight triangles for the ten points, and their areas add up to 32.

The comparison of positions is exact on purpose. A repeated point is normally the same pair of floats, or has gone through the same transformation, so both copies match. A tolerance would merge points that merely lie close together and would change the triangles of fine outlines. Without coincident points neither the dropping rule nor the new exemptions apply, and the candidates are tried in the same order as before, so such outlines keep their triangles. The editor passes its outline to AddConcavePolyFilled and needs no change.

The winding still comes from the signed area. A hole has to run against the outer outline, so it only reduces that area and cannot turn the sign. A hole wound the same way as the outer edge remains outside what the function promises. AddConcavePolyFilled goes on writing all count points as vertices, even those that no triangle uses, because the indices refer to positions in points. That costs a few unused vertices but needs no remapping.

A test should sum the triangle areas for the closed square and for the square with the hole, and check that no triangle is wound against the outline. Both windings are worth running, since sign enters each of the new corner comparisons. A square with a doubled corner and one with a tail would pin the dropping rule. An ordinary concave outline should keep its exact index list, which guards the promise that distinct points are treated as they are today.

@@ -2,7 +2,8 @@
  * Draws a labelled separator and fills simple polygons that may be concave. AddConcavePolyFilled
  * has TriangulatePolygon cut the outline into index triples, then writes the points and those
  * indices straight into the draw list. The triangulation touches no ImGui context, so it also
- * serves without a window.
+ * serves without a window. An outline may repeat points: its first one at the end, or the two ends
+ * of a bridge that leads to a hole and back, the hole running against the outer outline.
  */
 #include "ui/style/imgui_compat.h"
 
@@ -17,9 +18,59 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// Exact, because a point that an outline visits twice has the same coordinates both times.
+bool SamePoint(const ImVec2& a, const ImVec2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
 // The edges count as inside, so a point lying on an ear's edge also keeps that ear from being cut.
+// IsEar deals with points that coincide with a corner before it asks here.
 bool InTriangle(const ImVec2& p, const ImVec2& a, const ImVec2& b, const ImVec2& c, float sign) {
     return Cross(a, b, p) * sign >= 0.0f && Cross(b, c, p) * sign >= 0.0f && Cross(c, a, p) * sign >= 0.0f;
+}
+
+// Whether p lies strictly between the edges a-b and b-c, on the filled side of the corner at b.
+bool InCorner(const ImVec2& p, const ImVec2& a, const ImVec2& b, const ImVec2& c, float sign) {
+    const bool first = Cross(a, b, p) * sign > 0.0f;
+    const bool second = Cross(b, c, p) * sign > 0.0f;
+    return Cross(a, b, c) * sign > 0.0f ? first && second : first || second;
+}
+
+// Whether the corner at left[i] can be cut off without touching the rest of the outline.
+bool IsEar(const ImVec2* points, const ImVector<int>& left, int i, float sign) {
+    const int n = left.Size, before = (i + n - 1) % n, after = (i + 1) % n;
+    const ImVec2 &a = points[left[before]], &b = points[left[i]], &c = points[left[after]];
+    if (Cross(a, b, c) * sign <= 0.0f) return false; // reflex or straight corner
+    const ImVec2 middle((a.x + c.x) * 0.5f, (a.y + c.y) * 0.5f);
+    for (int k = 0; k < n; ++k) {
+        // The ear's own corners lie on its edges and would otherwise always block it.
+        if (k == before || k == i || k == after) continue;
+        const ImVec2& p = points[left[k]];
+        // An edge entering the ear from here would end at a point inside, which blocks it anyway.
+        if (SamePoint(p, a) || SamePoint(p, c)) continue;
+        if (SamePoint(p, b)) {
+            // Both visits to the tip may be cut only if their corners do not overlap.
+            const ImVec2 &prev = points[left[(k + n - 1) % n]], &next = points[left[(k + 1) % n]];
+            if (InCorner(prev, a, b, c, sign) || InCorner(next, a, b, c, sign) || InCorner(middle, prev, b, next, sign))
+                return false;
+            continue;
+        }
+        if (InTriangle(p, a, b, c, sign)) return false;
+    }
+    return true;
+}
+
+// Drops one point that equals the next one or from which the outline runs straight back to the
+// point before. Neither adds area. Returns false if there is none.
+bool DropRepeated(const ImVec2* points, ImVector<int>& left) {
+    for (int i = 0; i < left.Size; ++i) {
+        const ImVec2& before = points[left[(i + left.Size - 1) % left.Size]];
+        const ImVec2& after = points[left[(i + 1) % left.Size]];
+        if (!SamePoint(points[left[i]], after) && !SamePoint(before, after)) continue;
+        left.erase(left.Data + i);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -40,7 +91,8 @@
 void TriangulatePolygon(const ImVec2* points, int count, ImVector<int>& indices) {
     indices.clear();
     if (points == nullptr || count < 3) return;
-    // Twice the signed area gives the winding; ears are the corners that turn the same way.
+    // Twice the signed area gives the winding; ears are the corners that turn the same way. A hole
+    // only takes its own area off, so the outer outline decides.
     float area = 0.0f;
     for (int i = 0; i < count; ++i) {
         const ImVec2& a = points[i];
@@ -57,19 +109,11 @@
     // last triangle.
     while (left.Size > 3 && guard < 4 * count * count) {
         ++guard;
+        if (DropRepeated(points, left)) continue;
         bool clipped = false;
         for (int i = 0; i < left.Size; ++i) {
+            if (!IsEar(points, left, i, sign)) continue;
             const int ia = left[(i + left.Size - 1) % left.Size], ib = left[i], ic = left[(i + 1) % left.Size];
-            const ImVec2 &a = points[ia], &b = points[ib], &c = points[ic];
-            if (Cross(a, b, c) * sign <= 0.0f) continue; // reflex or straight corner
-            bool empty = true;
-            for (int k = 0; k < left.Size && empty; ++k) {
-                const int ip = left[k];
-                // The ear's own corners lie on its edges and would otherwise always block it.
-                if (ip == ia || ip == ib || ip == ic) continue;
-                if (InTriangle(points[ip], a, b, c, sign)) empty = false;
-            }
-            if (!empty) continue;
             indices.push_back(ia);
             indices.push_back(ib);
             indices.push_back(ic);
@@ -77,7 +121,8 @@
             clipped = true;
             break;
         }
-        // Only collinear runs are left: drop a middle point, which adds no area.
+        // Repeated points are dealt with above, so only collinear runs are left: drop a middle
+        // point, which adds no area.
         if (!clipped) left.erase(left.Data + 1 % left.Size);
     }
     if (left.Size == 3) {
@@ -97,6 +142,7 @@
     // Read after PrimReserve, which may start a new vertex offset and reset the index, and before
     // PrimWriteVtx, which advances it.
     const unsigned int base = drawList->_VtxCurrentIdx;
+    // Repeated points are written too, used or not, since the indices count positions in points.
     for (int i = 0; i < count; ++i)
         drawList->PrimWriteVtx(points[i], uv, colour);
     for (int index : triangles)
